The recent-file entries in the File menu paste each name straight into the menu text, which works badly for real paths. A long path makes the whole menu very wide, an ampersand in a name is taken as a mnemonic marker instead of being shown, and the tenth entry claims the same key as the first. Please shorten long paths in the middle, keep the end of the path readable, and give the full path as the entry's status tip. Ampersands should show literally, and the first ten entries should each have their own digit key. Short, plain names must keep today's text in the first nine entries.

RebuildRecentMenu builds each entry's text with one format, "&%1 %2", filled with the position counted from 1 and the name as ToQString returns it. For a name like "a.tck" in first place that gives "&1 a.tck", which is right. The format assumes that every name is short, contains no character with a meaning in menu texts, and sits at a one-digit position. Recent files are probably passed as paths, so none of these assumptions is safe.

The length matters most to a user. A QMenu is as wide as its widest entry, so one deeply nested file stretches the whole File menu. Take "/home/user/documents/projects/newsletters/spring/headlines/local.tck", which has 68 characters. Today all 68 go into the entry after "&1 ". The menu needs a label that stays within a limit and still identifies the file.

I set the limit at 60 UTF-16 units, and a path of exactly 60 still shows whole. A longer one keeps its first 15 units, then three dots, then at most 42 units of its end. The start tells one drive or home folder from another, while the end holds the file name, so the end gets the larger share. Cutting the end off would be simpler, but it would remove the part that people look for.

A raw cut usually lands inside a folder name, so I move the start of the end part forward to its first slash. For the example, the last 42 units are "cts/newsletters/spring/headlines/local.tck", and the stray "cts" goes. The label becomes "&1 /home/user/docu.../newsletters/spring/headlines/local.tck", whose path part has 57 characters. If the end part has no slash, the file name alone is at least 42 units long, and I keep its last 42 units so that the extension survives.

The alternative is to measure pixels with the menu's font metrics and let Qt elide the text. That would follow the real width more closely, but the label would then depend on the font and the platform, and Qt would cut wherever the width ran out, possibly inside the file name. A fixed count of units gives the same label everywhere and is easy to test. The width it produces is only approximate, which is good enough for a menu.

Counting in UTF-16 units has one trap. A character outside the Basic Multilingual Plane takes two units, and either cut can fall between them. Half a pair would show as a replacement glyph, so I drop a high surrogate left at the end of the start part and a low surrogate left at the front of the end part. The label is then at most two units shorter, which nobody will notice.

Shortening hides information, so the full path has to appear somewhere. The entries get an object name and data between their creation and their connection to `run`, but no status tip. Setting the tip to the unshortened path is the natural answer, because the window probably already shows status tips for its other menu items. I set it for short names too, so the status line behaves the same on every recent file. The tip is plain text, so it takes the path without any escaping.

Ampersands need separate care. In a QAction text a single "&" marks the next character as the mnemonic, and only "&&" shows as an ampersand. A first file called "R&D.tck" gives "&1 R&D.tck" today, where the second ampersand is not displayed as part of the name. With doubling, the text is "&1 R&&D.tck" and the menu shows the real name. I double after shortening, not before, because otherwise the cut could split a pair, and the doubled characters would count towards a limit meant for what is displayed.

The numbering goes wrong at the tenth entry. The present format puts the ampersand before the whole number, so "a.tck" in tenth place becomes "&10 a.tck", and its mnemonic is 1, the same as the first entry's. When two entries share a mnemonic, Qt moves the highlight between them instead of running one at once, so a full list spoils the quick key of the newest file. I write the tenth as "1&0 a.tck", which gives it the free digit 0. From the eleventh on, every digit is taken, so those entries show their number without a mnemonic.

The label rules fit best in helpers in the anonymous namespace beside ToolIcon: one shortens a path, and the other adds the number and escapes the result. The loop then keeps only its work on the action. The class needs no new member, so the header stays as it is. Ids are still computed as ID_FILE_MRU_FIRST plus the index. Sixteen ids lie between ID_FILE_MRU_FIRST and ID_FILE_MRU_LAST, and whoever keeps the list probably holds it to that size; that question is separate from how an entry reads, so I leave it alone.

The window runs CreateActions and then CreateMenus, and neither call changes. What a caller can notice is the text of entries that are long, contain an ampersand or stand in tenth place or later, plus the new status tip. Code that read a file name back out of an entry's text would be affected, but the id in the data is the proper key, and it is unchanged. The opening comment should mention the label and the tip, since they are now part of what this code promises.

A test should pin "&1 a.tck" for a short first name, so that the common case stays put, and check that a path of exactly 60 characters is not shortened. It should also check the 68-character example against its exact label and confirm that its status tip holds the original path. Further cases are "R&D.tck", the tenth and eleventh entries, and a single file name longer than 60 characters with no slash, where the extension must still be at the end.

@@ -5,6 +5,9 @@
  * action, the recent-file ones included, calls the same `run` callback with its command id, and
  * each carries that id as its data and its object name. Each menu built by AddMenu reports its
  * showing and hiding through the callbacks given to CreateMenus.
+ *
+ * A recent-file entry shows a label made for the menu: numbered, with a long path shortened in
+ * its middle. Its status tip gives the path in full.
  */
 #include "workspace/frame/menubuilder.h"
 
@@ -92,6 +95,11 @@
 // A separator in a menu's list of commands.
 constexpr int kSeparator = 0;
 
+// The longest path, in UTF-16 units, that a recent-file entry shows whole. A longer one keeps
+// kRecentPathHead units of its start and, after an ellipsis, as much of its end as still fits.
+constexpr int kRecentPathMax = 60;
+constexpr int kRecentPathHead = 15;
+
 // Holds a 16×15 image and a 40×32 image of the same name. The icon picks the file that fits the
 // size a toolbar asks for, which lets small and large buttons share one action.
 QIcon ToolIcon(const char *name)
@@ -100,6 +108,53 @@
     icon.addFile(QStringLiteral(":/icons/small/%1.svg").arg(QLatin1String(name)), QSize(16, 15));
     icon.addFile(QStringLiteral(":/icons/large/%1.svg").arg(QLatin1String(name)), QSize(40, 32));
     return icon;
+}
+
+// Shortens a path longer than kRecentPathMax by leaving out part of its middle. The end is kept
+// because the file name stands there, and the start because it tells one drive or home folder
+// from another. For example,
+//   /home/user/documents/projects/newsletters/spring/headlines/local.tck
+// becomes
+//   /home/user/docu.../newsletters/spring/headlines/local.tck
+QString ShortenPath(const QString &path)
+{
+    if (path.size() <= kRecentPathMax)
+        return path;
+    const QString ellipsis = QStringLiteral("...");
+    QString head = path.left(kRecentPathHead);
+    QString tail = path.right(kRecentPathMax - kRecentPathHead - ellipsis.size());
+    // The end part starts at a folder boundary. When the file name alone is too long to fit,
+    // there is no slash, and the last characters of the name stay, its extension among them.
+    const auto slash = tail.indexOf(QLatin1Char('/'));
+    if (slash > 0)
+        tail.remove(0, slash);
+    // A character outside the Basic Multilingual Plane takes two units, and a cut between them
+    // would leave half a character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + ellipsis + tail;
+}
+
+// The menu text of the recent file at `index`, counted from 0. Each of the first ten entries has
+// a digit of its own as its mnemonic: 1 to 9, then the 0 of "10". Later entries are numbered
+// without a mnemonic, since every digit is taken by then.
+QString RecentLabel(std::size_t index, const QString &path)
+{
+    const std::size_t number = index + 1;
+    QString label;
+    if (number < 10)
+        label = QStringLiteral("&%1 ").arg(number);
+    else if (number == 10)
+        label = QStringLiteral("1&0 ");
+    else
+        label = QStringLiteral("%1 ").arg(number);
+    // A menu shows "&&" as one ampersand, while a single "&" would mark a mnemonic. Doubling
+    // comes after shortening, so that the cut cannot split a pair.
+    QString name = ShortenPath(path);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label + name;
 }
 
 } // namespace
@@ -193,7 +248,8 @@
 }
 
 // Old entries are deleted later rather than at once, so that an entry whose triggered signal led
-// here is not destroyed while that signal is still being delivered.
+// here is not destroyed while that signal is still being delivered. The names in `recentFiles`
+// are shortened for the label alone; the status tip repeats each one in full.
 void MenuBuilder::RebuildRecentMenu(const std::vector<std::string> &recentFiles)
 {
     for (QAction *a : recentActions) {
@@ -205,11 +261,13 @@
     for (std::size_t i = 0; i < recentFiles.size(); ++i) {
         // For example, the first file, "a.tck", becomes "&1 a.tck" with id ID_FILE_MRU_FIRST + 0,
         // so its digit 1 is the mnemonic.
-        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(ToQString(recentFiles[i]));
-        auto *action = new QAction(text, fileMenu);
+        const QString path = ToQString(recentFiles[i]);
+        auto *action = new QAction(RecentLabel(i, path), fileMenu);
         const int id = ID_FILE_MRU_FIRST + static_cast<int>(i);
         action->setObjectName(QString::number(id));
         action->setData(id);
+        // Tells where the file is even when the label leaves some of its folders out.
+        action->setStatusTip(path);
         connect(action, &QAction::triggered, this, [this, id] { run(id); });
         // Inserting each entry before the anchor keeps the entries in list order, just above the
         // hidden anchor.
